The benchmarks' failure accounting cannot be trusted. Failures are pooled across benchmarks, and the two 200-exchange benchmarks neither report nor reset them. One dropped connection can push such a run past the fixed limit of 100, and a run that is given up still loops to its end. The client and bare libcurl also disagree on what counts as a failure.

Each run should count its own failures by one rule and report the count with the first cause. It should stop only when failures exceed 100 and outnumber answers. In the 200-exchange benchmarks, items processed should count only answered exchanges.

The benchmarks share one global counter, `failures`. Both `exchange_once` and the bare loop's `run` increment it, and once it passes 100 they call `state.SkipWithError`. `BM_Exchange` and `BM_BareLibcurl` publish it as the `failed` counter and clear it with `failures.exchange(0)`. The comment above the counter gives the intent: Node's HTTP/2 server drops a connection after about 1000 streams, and a failure of that sort is to be counted, not fatal.

The two 200-exchange benchmarks do not follow that intent. Neither sets the `failed` counter and neither resets the global one. Whatever fails in `BM_Exchange200OnH2` is therefore invisible in its result, and it is carried into whatever runs next. The library normally calls a benchmark function several times with growing iteration counts, so the leak also happens between the trial runs of one benchmark.

A small case shows the effect. Suppose `BM_Exchange200OnH2` ends with 60 failures. `BM_BareLibcurl200OnH2` then starts at 60, and its own 41st failure brings the counter to 101 and marks it as an error. The reader sees bare libcurl blamed for failures that mostly belong to the client. With a count that lives as long as one run, the same 41 failures are reported as 41 and the run goes on.

The limit itself suits one exchange at a time but not 200. At 200 exchanges a round, about 1000 streams is only about five rounds, so a drop is an expected event in these runs. When it comes, many of the streams open at that moment may fail together. If 150 fail, the present code passes 100 within a single round and declares an error, although the server is healthy and the next round can use a new connection.

There is also a threading problem. The worker threads in `BM_Exchange200OnH2` pass `state` into `exchange_once`, so `SkipWithError` can be called from many of them while the benchmark's own thread is iterating over the same `State`. That object belongs to the thread that runs the loop, and skipping touches its timer and iteration count. The workers should only record outcomes, and the loop's thread should judge them after the round is complete.

Even on the right thread, skipping does not do what the code seems to expect. In a range-for loop over `state`, `SkipWithError` marks the run as failed but does not end the loop; the library asks the caller to break out. None of the four loops does that. With a dead server, a run is marked at the 101st failure and then keeps sending doomed requests for all its remaining iterations.

The two sides also judge failure differently. The client's exchange fails on an error or on a status other than 200, while the bare loop looks only at `m->data.result`, so a 500 answer passes as a success there. In the other direction, `https::Answer` has a `body_error`, set when reading the body fails after the status and headers have arrived, and `exchange_once` ignores it. Bare libcurl reports such a transfer as failed. Since the file exists to compare the two, both gaps matter.

I put all of this in one small class, `Tally`, created inside each benchmark function. Resetting the global in the two remaining benchmarks would be shorter, but every future benchmark would have to remember the same step, and the threading and the limit would stay wrong. A local object needs no reset and makes it plain whose failures are being counted.

Successes go through a relaxed atomic increment, because 200 threads taking a mutex for every answer would add contention to the CPU time being measured. Failures take a mutex, since the text of the first one has to be stored, and they are rare in a useful run. Relaxed ordering is enough for the counts: `run_round` should return only once every worker has called `finished`, which goes through the `Rounds` mutex, so the loop's thread sees all of that round's increments.

The new rule is that a run is given up when failures are above 100 and also above the number of answers. The first half keeps the present tolerance for small numbers, and the second half separates a server that is gone from one that drops connections now and then. I considered simply raising the limit, but any fixed number is eventually passed by a long enough run with a harmless failure rate. The cost is that a server dying late in a long run is noticed only when failures catch up with answers, which I accept because a refused local connection fails quickly.

Take the drop again, with one warm-up exchange, four clean rounds, and a fifth round in which 150 of the 200 fail. The tally holds 851 answers and 150 failures, so 150 is above 100 but not above 851, and the run continues. If it ends there, `failed` is 150. Now take `BM_Exchange` with a server that dies right after the warm-up: at the 101st failure the tally holds 1 answer, so the run stops with the text "101 of 102 exchanges failed" followed by the first cause.

Throughput needs the same care. `SetItemsProcessed` gets `state.iterations() * kConcurrent`, which credits failed exchanges as work done. Now that a run may legitimately finish with failures, that would flatter whichever side fails more. Taking the answered count minus the warm-up gives 850 items in the five-round example instead of 1000. Without failures the result equals the present one, because each iteration then adds exactly `kConcurrent` answers.

For reporting, all four benchmarks set `failed`, so a clean run shows 0 rather than leaving the reader to guess. When something did fail, the first cause also becomes the run's label. I keep only the first text rather than a table of all of them, because failures after a dropped connection tend to repeat, and the first one is the closest to the root cause. The error text of an abandoned run carries both the counts and that cause, since the report of a skipped run may leave the counters out.

The order at the end of `BM_Exchange200OnH2` matters. Breaking out of the loop still has to reach `rounds.end()` and the joins, so the break leaves only the loop and the function carries on as it does after a normal finish. The tally is declared before the threads and is read for the report after they are joined. To check the change, I would run all four benchmarks against the healthy peer and expect `failed` in each result, then kill the peer during a run and expect an early stop with the counted message. A peer answering with another status should make both sides fail alike.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "https_client/client.h"
@@ -70,9 +71,65 @@
   return std::make_unique<https::Client>(o);
 }
 
-// Node's HTTP/2 server drops a connection after about 1000 streams of
-// libcurl's (bare libcurl alike); such a failure is counted, not fatal.
-std::atomic<long> failures{0};
+// What came of the exchanges of one run of one benchmark. Node's HTTP/2
+// server drops a connection after about 1000 streams of libcurl's (bare
+// libcurl alike), and many streams open on it may fail together; so a
+// failure is counted, not fatal, until failures outnumber the answers.
+// Any thread may add an outcome. The benchmark's State belongs to the thread
+// that runs its loop, so only that thread calls give_up and report.
+class Tally {
+ public:
+  // A run with no more failures than this is never given up.
+  static constexpr long kTolerated = 100;
+
+  // One exchange brought a whole answer with this status.
+  void add_status(long status) {
+    if (status == 200) {
+      answered_.fetch_add(1, std::memory_order_relaxed);
+    } else {
+      add_failure("status " + std::to_string(status) + ", not 200");
+    }
+  }
+
+  // One exchange failed; the text of the first failure is kept.
+  void add_failure(std::string text) {
+    std::lock_guard lock(mu_);
+    if (failed_.fetch_add(1, std::memory_order_relaxed) == 0) first_ = std::move(text);
+  }
+
+  long answered() const { return answered_.load(std::memory_order_relaxed); }
+  long failed() const { return failed_.load(std::memory_order_relaxed); }
+
+  // Marks the run as an error when it has more than kTolerated failures and
+  // more failures than answers (the server is gone, or refuses the request).
+  // True when it did: the caller then breaks out of its loop, which
+  // SkipWithError alone does not end.
+  bool give_up(benchmark::State& state) const {
+    if (failed() <= kTolerated || failed() <= answered()) return false;
+    const std::string text = std::to_string(failed()) + " of " +
+                             std::to_string(answered() + failed()) +
+                             " exchanges failed; the first: " + first_failure();
+    state.SkipWithError(text.c_str());
+    return true;
+  }
+
+  // Puts the number of failures, and the first one's text, in the result.
+  void report(benchmark::State& state) const {
+    state.counters["failed"] = static_cast<double>(failed());
+    if (failed() > 0) state.SetLabel("first failure: " + first_failure());
+  }
+
+ private:
+  std::string first_failure() const {
+    std::lock_guard lock(mu_);
+    return first_;
+  }
+
+  std::atomic<long> answered_{0};
+  std::atomic<long> failed_{0};
+  mutable std::mutex mu_;
+  std::string first_;
+};
 
 // One call context for the whole run, as the bare loop has none to make.
 const core::ContextPtr& call_context() {
@@ -81,20 +138,29 @@
   return ctx;
 }
 
-void exchange_once(https::Client& c, const https::Request& r, benchmark::State& state) {
-  auto res = c.exchange(r, call_context());
-  if (!res.ok() || res.value.status != 200) {
-    if (++failures > 100)
-      state.SkipWithError(res.ok() ? "status not 200" : res.error.text().c_str());
+void exchange_once(https::Client& c, const https::Request& r, Tally& tally) {
+  const auto res = c.exchange(r, call_context());
+  if (!res.ok()) {
+    tally.add_failure(res.error.text());
+  } else if (res.value.body_error) {
+    // The status came but not the whole body: a failed transfer for bare
+    // libcurl, so one here too.
+    tally.add_failure(res.value.body_error.text());
+  } else {
+    tally.add_status(res.value.status);
   }
 }
 
 void BM_Exchange(benchmark::State& state) {
   auto client = make_client(state.range(0) == 2);
   auto r = request();
-  exchange_once(*client, r, state);  // the connection is warm from here
-  for (auto _ : state) exchange_once(*client, r, state);
-  state.counters["failed"] = static_cast<double>(failures.exchange(0));
+  Tally tally;
+  exchange_once(*client, r, tally);  // the connection is warm from here
+  for (auto _ : state) {
+    exchange_once(*client, r, tally);
+    if (tally.give_up(state)) break;
+  }
+  tally.report(state);
 }
 BENCHMARK(BM_Exchange)->Arg(1)->Arg(2)->ArgName("http")->MeasureProcessCPUTime()->UseRealTime();
 
@@ -139,7 +205,7 @@
     return e;
   }
 
-  void run(const std::vector<CURL*>& handles, benchmark::State& state) {
+  void run(const std::vector<CURL*>& handles, Tally& tally) {
     for (CURL* e : handles) curl_multi_add_handle(multi, e);
     int running = 1;
     while (running > 0) {
@@ -148,9 +214,14 @@
     }
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
-      if (m->msg == CURLMSG_DONE && m->data.result != CURLE_OK && ++failures > 100) {
-        state.SkipWithError("bare libcurl failed");
+      if (m->msg != CURLMSG_DONE) continue;
+      if (m->data.result != CURLE_OK) {
+        tally.add_failure(curl_easy_strerror(m->data.result));
+        continue;
       }
+      long status = 0;
+      curl_easy_getinfo(m->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+      tally.add_status(status);
     }
     for (CURL* e : handles) curl_multi_remove_handle(multi, e);
   }
@@ -159,10 +230,14 @@
 void BM_BareLibcurl(benchmark::State& state) {
   Bare bare;
   CURL* e = bare.easy(state.range(0) == 2);
-  bare.run({e}, state);
-  for (auto _ : state) bare.run({e}, state);
+  Tally tally;
+  bare.run({e}, tally);
+  for (auto _ : state) {
+    bare.run({e}, tally);
+    if (tally.give_up(state)) break;
+  }
   curl_easy_cleanup(e);
-  state.counters["failed"] = static_cast<double>(failures.exchange(0));
+  tally.report(state);
 }
 BENCHMARK(BM_BareLibcurl)->Arg(1)->Arg(2)->ArgName("http")->MeasureProcessCPUTime()->UseRealTime();
 
@@ -208,21 +283,27 @@
 void BM_Exchange200OnH2(benchmark::State& state) {
   auto client = make_client(true);
   auto r = request();
-  exchange_once(*client, r, state);
+  Tally tally;
+  exchange_once(*client, r, tally);
+  const long warm = tally.answered();  // no part of any round
   Rounds rounds;
   std::vector<std::thread> threads;
   for (int i = 0; i < kConcurrent; ++i) {
     threads.emplace_back([&] {
       for (long done = 0; rounds.wait_start(done); ++done) {
-        exchange_once(*client, r, state);
+        exchange_once(*client, r, tally);
         rounds.finished();
       }
     });
   }
-  for (auto _ : state) rounds.run_round(kConcurrent);
+  for (auto _ : state) {
+    rounds.run_round(kConcurrent);
+    if (tally.give_up(state)) break;
+  }
   rounds.end();
   for (auto& t : threads) t.join();
-  state.SetItemsProcessed(state.iterations() * kConcurrent);
+  state.SetItemsProcessed(tally.answered() - warm);
+  tally.report(state);
 }
 BENCHMARK(BM_Exchange200OnH2)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -230,10 +311,16 @@
   Bare bare;
   std::vector<CURL*> handles;
   for (int i = 0; i < kConcurrent; ++i) handles.push_back(bare.easy(true));
-  bare.run({handles[0]}, state);
-  for (auto _ : state) bare.run(handles, state);
+  Tally tally;
+  bare.run({handles[0]}, tally);
+  const long warm = tally.answered();  // no part of any round
+  for (auto _ : state) {
+    bare.run(handles, tally);
+    if (tally.give_up(state)) break;
+  }
   for (CURL* e : handles) curl_easy_cleanup(e);
-  state.SetItemsProcessed(state.iterations() * kConcurrent);
+  state.SetItemsProcessed(tally.answered() - warm);
+  tally.report(state);
 }
 BENCHMARK(BM_BareLibcurl200OnH2)->MeasureProcessCPUTime()->UseRealTime();
 
